The start-up structure tests check the order, keys and images of the categories and the number of run objects in each set, but not which class each object was made as. An I/O category built as another class, or a digital run object built as an analogue one, could pass these checks. The tests should pin the class of every category and every run object.

The category test compares each position's key and image, and then checks that `tool.GetSysCfg()` and `tool.GetIoCfg()` return the items at positions 0 and 2. None of these comparisons depends on the class of the category. The test factory makes a `FakeCategory` for every category class and records the requested one in `kind`, and these checks do not read that field. The run object test has the same gap: it asserts three analogue and four digital children, and its `run` helper casts each child to `FakeRunObj`, which serves both sorts.

Suppose the start-up calls `NewAiCfg(3)` for the category it stores under "IoCfg". At index 2 the key is still "IoCfg", `Image("")` is still 3, and `tool.GetIoCfg()` still equals `cats.Item(2)`, so the present checks pass. With the class pinned, `kind` is "AiCfg" where "IoCfg" is expected, and the failure message names the key. Likewise, if one child of `digital` comes from `NewRunAnaObj`, the count stays 4 and the cast succeeds. The new check finds "RunAnaObj" where "RunDigObj" is expected and reports that child's key.

For the categories I put the key and the kind side by side in one table, in place of the plain list of keys. A second list running parallel to `keys` would be shorter, but it would need its own length check and the reader would have to match entries by counting. The order and image checks keep their meaning, because the table has the same six keys in the same sequence and the loop still runs by index. The expected kinds are "SysCfg", "IoCfg" and "AiCfg" for the categories with those keys, and "GenCfgCat" for `CTRL_CFG`, `VALVE_CFG` and `MISC_CFG`.

For the run objects I walk both containers instead of naming each child. The required kind follows from the set a child belongs to, so a list of keys would add nothing, and the walk reaches every child whether or not another assertion looks it up. The counts asserted just before rule out an empty container, so the loops cannot pass without checking anything. I do not assert that digital objects have no setpoint, because `NewRunDigObj` in the test factory never sets one and the check would only test the fake.

In both places the cast result needs an `ASSERT_TRUE` before `kind` is read, so that an item of an unexpected type stops the test with its key instead of dereferencing null. Only expectations about what the start-up already builds are involved, so the fixture and the factory stay as they are. The one thing I infer is that the tables ask for the class that each key suggests. The distinct factory methods make that very probable, and running the tests will confirm it.

@@ -18,13 +18,28 @@
 
 TEST_F(Structure, CategoriesComeInTheirOrderWithImagesOneToSix) {
   const auto& cats = tool.GetCfgCatSet()->GetCategories();
-  const std::vector<std::string> keys = {"SysCfg", "CTRL_CFG", "IoCfg", "VALVE_CFG", "AiCfg", "MISC_CFG"};
-  ASSERT_EQ(cats.Count(), keys.size());
-  for (size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(cats.Key(i), keys[i]);
+  // The kind tells which class the factory was asked for; a category of the wrong class could still
+  // have the right key and image.
+  const struct {
+    const char* key;
+    const char* kind;
+  } expected[] = {
+      {"SysCfg", "SysCfg"},
+      {"CTRL_CFG", "GenCfgCat"},
+      {"IoCfg", "IoCfg"},
+      {"VALVE_CFG", "GenCfgCat"},
+      {"AiCfg", "AiCfg"},
+      {"MISC_CFG", "GenCfgCat"},
+  };
+  ASSERT_EQ(cats.Count(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(cats.Key(i), expected[i].key);
+    const auto made = std::dynamic_pointer_cast<FakeCategory>(cats.Item(i));
+    ASSERT_TRUE(made) << expected[i].key;
+    EXPECT_EQ(made->kind, expected[i].kind) << expected[i].key;
     // Images count from one while positions count from zero, so "SysCfg" at 0 has image 1 and
     // "MISC_CFG" at 5 has image 6.
-    EXPECT_EQ(cats.Item(i)->Image(""), int16_t(i + 1)) << keys[i];
+    EXPECT_EQ(cats.Item(i)->Image(""), int16_t(i + 1)) << expected[i].key;
   }
   EXPECT_EQ(tool.GetSysCfg(), cats.Item(0));
   EXPECT_EQ(tool.GetIoCfg(), cats.Item(2));
@@ -144,6 +159,19 @@
   auto digital = std::dynamic_pointer_cast<TesContainer>(children.Item(1));
   ASSERT_EQ(analogue->GetChildren().Count(), 3u);
   ASSERT_EQ(digital->GetChildren().Count(), 4u);
+  // One fake class serves both sorts of run object, so the kind has to show that each set holds
+  // its own sort.
+  const struct {
+    std::shared_ptr<TesContainer> set;
+    const char* kind;
+  } sets[] = {{analogue, "RunAnaObj"}, {digital, "RunDigObj"}};
+  for (const auto& s : sets) {
+    for (const auto& child : s.set->GetChildren()) {
+      const auto object = std::dynamic_pointer_cast<FakeRunObj>(child.item);
+      ASSERT_TRUE(object) << child.key;
+      EXPECT_EQ(object->kind, s.kind) << child.key;
+    }
+  }
   auto run = [&](const std::shared_ptr<TesContainer>& c, const char* key) {
     return std::dynamic_pointer_cast<FakeRunObj>(c->GetChild(key));
   };
